The backend tests here exercise the sign-up limit, the record quota, the request body limit, the password hash cost and the served game version only at their default values. A server that ignored what the operator configures and fell back to built-in constants would still pass. Please add coverage, on both engines, that starts a backend with each of these five settings changed and checks that the HTTP API, or the stored hash, follows the changed value. Operators depend on these settings, so losing one silently should fail a test. Existing checks must stay as strict as they are.

The clearest sign of the gap is SignUpsFromOneAddressAreBounded. It takes its limit from a default-constructed BackendConfig and loops up to defaults.signUpsPerHour, which is 10. The backend under test runs with that same default, so the test shows that some limit of 10 exists. It does not show that the limit comes from the config the server was started with.

The game version has the same weakness in a sharper form. BackendConfig defaults gameVersion to "1.0", and TestBackend sets it to "1.0" again before starting the backend. A settings handler that returned a fixed "1.0" would therefore satisfy any check against that backend. Only a different value can tell a setting that is passed through from one that is forgotten on the way.

The record quota, the body limit and the hash cost also live in BackendConfig, at 16 * 1024 bytes, 64 * 1024 bytes, and 19 MiB with 2 passes. The quota deserves particular care because StoreConfig has a recordQuotaBytes of its own, which defaults to 0 and means no quota. Somewhere the backend has to carry the outer value into the store, and that kind of handover is easily broken without anyone noticing.

The support code already offers what I need. TestBackend has a second constructor that takes a function over BackendConfig and applies it just before the backend is built. I can change one setting per test and leave the rest as zirh-server has them, so no header has to change. I prefer this to making HttpApiTest configurable, because that fixture holds its backend as a member, and a second backend beside it would only cost time.

So I add an empty fixture, ConfiguredBackendTest, parameterised over Engine, and each test in it builds its own backend. This follows ExpiryTest, whose comment gives the same reason for having no backend member. I leave ExpiryTest under its own name, since renaming a suite could disturb test filters and gains nothing here. The new suite gets its own instantiation for Sqlite and Postgres beside the one for HttpApiTest.

I considered putting all the changed settings into one backend and one test. That would start fewer servers, but the settings would interfere: a small body limit answers 413, and so does a small quota. With one setting per backend, a failure points directly at the setting that got lost. I place each test next to related existing checks, so a reader finds the default and the configured behaviour together.

For sign-ups I set signUpsPerHour to 2. The sign-up request is currently built by a lambda inside the existing test, and the new test needs the same request, so I turn the lambda into a function, SignUpFrom, that takes the port as well. The existing test keeps its loop, its addresses and its expectations. Two sign-ups from 127.0.0.7 must then get 201, the third must get 429 with too-many-attempts, and 127.0.0.8 must still be served.

Compare a server that hard-codes 10 sign-ups per hour. Under the present test it passes, because ten attempts succeed and the next one is refused. Under the new test the third attempt from 127.0.0.7 gets 201 where 429 is required, so the test fails at that point. A server that honours the setting passes both.

The Retry-After value lets me check the refill rate as well as the burst. SignUpLimiter gives back one sign-up per 1/perHour of an hour, so at 2 per hour the wait is about 1800 seconds, less the time the test has already used. At the default of 10 it could not be above 360. I require more than 3600 divided by the default limit, which leaves about 1440 seconds of slack for a slow machine and does not depend on how the wait is rounded.

For the quota I choose 4096 bytes. A value of 5000 bytes fits the default of 16384 but not this quota, so it must be refused with 413 and quota-exceeded. A value of 3000 bytes fits, and a second one of 3000 in the same record brings the total to at least 6000, so it must be refused as well. I stay away from the exact boundary, because the keys probably count a few bytes too and I do not want to fix that accounting here.

For the body limit I choose 1024 bytes and send a value of 2000 bytes. That is below the default body limit and also below the default quota, so neither of those can cause the refusal. The error kind has to be payload-too-large, which keeps this apart from the quota's 413. Afterwards the record must read back as null, and a value of 500 bytes must be accepted, which shows that ordinary writes still work. The sign-up body is far below 1024 bytes, so creating the account is unaffected.

For the hash cost I use 8 MiB and 3 passes, which the encoded hash writes as $m=8192,t=3,p=1$ because the memory is given in KiB. The default would give 19456 and 2, so the two strings cannot be confused. The sign-up must store a hash with the configured parameters. Then I plant a hash made at the default HashCost and sign in with the right password, which must bring the stored hash to the configured cost. Verify reports an outdated hash whenever its cost is not the current one, so a default with more memory and fewer passes counts as outdated too.

That planting step needs one guard. ReplacePasswordHash only replaces the hash while the old one still matches, so I assert that the store really holds the planted hash before signing in. Without this, a replacement that did nothing would leave the sign-up's hash in place, and the last check would pass without any rehash having taken place.

For the game version I serve "BAKIM", which BackendConfig documents as the value that means maintenance, and I expect it from both the GET and the POST form of /v1/settings. No session is needed, as the neighbouring settings test says of these routes. The opening comment of the file lists what the tests cover, so I extend it to mention settings away from their defaults. No existing expectation changes; the new tests only add to what has to hold.

@@ -1,5 +1,6 @@
 // The HTTP API on a real backend over loopback, on both engines: accounts and their error kinds,
-// access rules, atomic adds, multi-path updates, ordered queries and hostile requests.
+// access rules, atomic adds, multi-path updates, ordered queries, hostile requests and settings
+// away from their defaults.
 #include "backend/http_api.h"
 
 #include "backend/password_hasher.h"
@@ -39,6 +40,10 @@
 
   test::TestBackend backend_;
 };
+
+// For settings that differ from the defaults. It has no backend member, because each test builds
+// one with the config it needs.
+class ConfiguredBackendTest : public testing::TestWithParam<Engine> {};
 
 // Walks sign-up and sign-in through their refusals in one table. The rows depend on the account
 // created first: without it the 409 and 401 rows would have nothing to collide with.
@@ -139,6 +144,26 @@
   // accept and refuse just as the older one did.
   EXPECT_EQ(signIn("correct-horse"), 200);
   EXPECT_EQ(signIn("wrong-horse"), 401);
+}
+
+TEST_P(ConfiguredBackendTest, HashesAreStoredAtTheConfiguredCost) {
+  test::TestBackend backend(GetParam(), [](BackendConfig& config) { config.hashCost = HashCost{8, 3}; });
+  ASSERT_TRUE(backend.Started());
+  std::string uid;
+  backend.SignUp("ali@example.com", &uid);
+  auto stored = [&] { return backend.Store().FindAccount(uid)->passwordHash; };
+  // The encoded form gives the memory in KiB, so 8 MiB reads as 8192.
+  const std::string cost = "$m=8192,t=3,p=1$";
+  EXPECT_NE(stored().find(cost), std::string::npos) << stored();
+
+  // A hash made at the default cost is the outdated one here, and a sign-in replaces it.
+  std::string atDefault = PasswordHasher(1, HashCost{}).Hash("correct-horse");
+  ASSERT_FALSE(atDefault.empty());
+  backend.Store().ReplacePasswordHash(uid, stored(), atDefault);
+  ASSERT_EQ(stored(), atDefault);
+  Reply reply = backend.Client().Send("POST", "/v1/sessions", json{{"email", "ali@example.com"}, {"password", "correct-horse"}});
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_NE(stored().find(cost), std::string::npos) << stored();
 }
 
 // Veli sends requests aimed at Ali's record, at her own and at the levels above them. Reading
@@ -539,24 +564,42 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
+// Signs up the n-th pilot on a connection of its own from the loopback address `source`.
+test::RawReply SignUpFrom(int port, const std::string& source, int n) {
+  test::RawConnection connection(port, source);
+  return connection.Ask(test::PostRequest("/v1/accounts", json{{"email", "pilot" + std::to_string(n) + "@example.com"}, {"password", "correct-horse"}}));
+}
+
 TEST_P(HttpApiTest, SignUpsFromOneAddressAreBounded) {
-  auto signUp = [&](const std::string& source, int n) {
-    test::RawConnection connection(backend_.Port(), source);
-    return connection.Ask(test::PostRequest("/v1/accounts", json{{"email", "pilot" + std::to_string(n) + "@example.com"}, {"password", "correct-horse"}}));
-  };
   // A default-constructed config supplies the limit, so the loop follows the default when it
   // changes.
   BackendConfig defaults;
-  for (int i = 0; i < defaults.signUpsPerHour; ++i) ASSERT_EQ(signUp("127.0.0.7", i).status, 201) << "sign-up " << i;
+  for (int i = 0; i < defaults.signUpsPerHour; ++i) ASSERT_EQ(SignUpFrom(backend_.Port(), "127.0.0.7", i).status, 201) << "sign-up " << i;
   // Uses an e-mail not taken in the loop, as long as the default is at most 100, so the refusal
   // comes from the limit and not from a duplicate account.
-  test::RawReply refused = signUp("127.0.0.7", 100);
+  test::RawReply refused = SignUpFrom(backend_.Port(), "127.0.0.7", 100);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.json.value("error", ""), "too-many-attempts");
   EXPECT_NE(refused.head.find("Retry-After: "), std::string::npos);
   // The count belongs to the source address, so a sign-up from a neighbouring one still goes
   // through.
-  EXPECT_EQ(signUp("127.0.0.8", 101).status, 201);
+  EXPECT_EQ(SignUpFrom(backend_.Port(), "127.0.0.8", 101).status, 201);
+}
+
+TEST_P(ConfiguredBackendTest, SignUpsFollowTheConfiguredLimit) {
+  test::TestBackend backend(GetParam(), [](BackendConfig& config) { config.signUpsPerHour = 2; });
+  ASSERT_TRUE(backend.Started());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(SignUpFrom(backend.Port(), "127.0.0.7", i).status, 201) << "sign-up " << i;
+  test::RawReply refused = SignUpFrom(backend.Port(), "127.0.0.7", 2);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.json.value("error", ""), "too-many-attempts");
+  // At two an hour the next sign-up is about 1800 seconds away, far longer than the default limit
+  // could ever ask for.
+  const std::string field = "Retry-After: ";
+  std::size_t at = refused.head.find(field);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(std::stoi(refused.head.substr(at + field.size())), 3600 / BackendConfig{}.signUpsPerHour);
+  EXPECT_EQ(SignUpFrom(backend.Port(), "127.0.0.8", 3).status, 201);
 }
 
 TEST_P(HttpApiTest, RecordsStayWithinTheirQuota) {
@@ -594,6 +637,35 @@
   EXPECT_EQ(client.Send("POST", record + "/kills:add", json{{"amount", 1}}).status, 200);
 }
 
+TEST_P(ConfiguredBackendTest, RecordsFollowTheConfiguredQuota) {
+  test::TestBackend backend(GetParam(), [](BackendConfig& config) { config.recordQuotaBytes = 4096; });
+  ASSERT_TRUE(backend.Started());
+  std::string uid;
+  ApiClient client = backend.SignUp("ali@example.com", &uid);
+  std::string record = "/v1/db/users/" + uid;
+  // 5000 bytes would fit the default quota.
+  Reply tooBig = client.Send("PUT", record + "/name", json{{"value", std::string(5000, 'x')}});
+  EXPECT_EQ(tooBig.status, 413);
+  EXPECT_EQ(tooBig.body.value("error", ""), "quota-exceeded");
+  EXPECT_EQ(client.Send("PUT", record + "/name", json{{"value", std::string(3000, 'x')}}).status, 200);
+  EXPECT_EQ(client.Send("PUT", record + "/title", json{{"value", std::string(3000, 'x')}}).status, 413) << "the two together are over";
+}
+
+TEST_P(ConfiguredBackendTest, BodiesFollowTheConfiguredLimit) {
+  test::TestBackend backend(GetParam(), [](BackendConfig& config) { config.bodyLimit = 1024; });
+  ASSERT_TRUE(backend.Started());
+  std::string uid;
+  ApiClient client = backend.SignUp("ali@example.com", &uid);
+  std::string record = "/v1/db/users/" + uid;
+  // 2000 bytes are within the default body limit and the record quota, so only the configured
+  // limit can refuse them.
+  Reply tooLarge = client.Send("PUT", record + "/name", json{{"value", std::string(2000, 'x')}});
+  EXPECT_EQ(tooLarge.status, 413);
+  EXPECT_EQ(tooLarge.body.value("error", ""), "payload-too-large");
+  EXPECT_EQ(client.Send("GET", record).body, json(nullptr));
+  EXPECT_EQ(client.Send("PUT", record + "/name", json{{"value", std::string(500, 'x')}}).status, 200);
+}
+
 // The client has no token here, so these routes answer without a session.
 TEST_P(HttpApiTest, SettingsHealthAndMetrics) {
   ApiClient client = backend_.Client();
@@ -612,7 +684,19 @@
   EXPECT_NE(metrics.text.find("zirh_store_operation_duration_seconds_count{operation=\"ping\"} 1"), std::string::npos);
 }
 
+// The other tests serve "1.0", which is also the default, so it takes another value to show that
+// the setting arrives.
+TEST_P(ConfiguredBackendTest, SettingsServeTheConfiguredGameVersion) {
+  test::TestBackend backend(GetParam(), [](BackendConfig& config) { config.gameVersion = "BAKIM"; });
+  ASSERT_TRUE(backend.Started());
+  ApiClient client = backend.Client();
+  EXPECT_EQ(client.Send("GET", "/v1/settings").body, (json{{"GameVersion", "BAKIM"}}));
+  EXPECT_EQ(client.Send("POST", "/v1/settings", json{{"userAttributes", json::object()}, {"appAttributes", json::object()}}).body,
+            (json{{"GameVersion", "BAKIM"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HttpApiTest, testing::Values(Engine::Sqlite, Engine::Postgres), test::EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ConfiguredBackendTest, testing::Values(Engine::Sqlite, Engine::Postgres), test::EngineName);
 
 // A fixture without a backend member, because its test has to build one with a session lifetime of
 // its own.
